The save-reading benchmarks time a large save only as a parse of bytes already in memory, and that save is built around the limit on compressed size. Loading a save from its file on disk is never timed, and neither is a body of the largest size the reader accepts, so a slowdown in either could go unnoticed. Please measure both, with the same size counters as the existing large-save benchmark, which keeps its name and what it measures. If loading one of these saves fails, its run should stop at the first failure.

BM_ParseLargeSave gets its image from largeSave and calls parseSaveFile on that vector in every iteration. The opening comment describes the file as one whose compressed body is 2.5 MiB, with a goal of 30 ms. That covers one of the two size limits in the save reader, kMaxSaveCompressed, and one of its two entry points. The other limit, kMaxSaveBody, is 67108864 bytes, and the other entry point, readSaveFile, opens a path, reads the header and the compressed body, and then parses them.

Both gaps matter because the costs differ. Inflating and storing the body grows with its uncompressed size, while the existing case is chosen by its compressed size, so its body is probably far below 64 MiB. A change that makes the reader slower per output byte would therefore show up only weakly. Similarly, an extra copy or a poor read pattern in readSaveFile cannot affect a benchmark that starts from a vector in memory.

I want two more benchmarks that share one timing loop with the existing one. The loop becomes a function template, timeLoads, which takes the state, the file image and a callable that fills a LoadedSave and returns the error text. parseSaveFile and readSaveFile both return a std::string that is empty on success, so each fits in a short lambda. A template parameter avoids the type erasure of std::function, although that cost would be negligible beside a parse. Copying the loop into each benchmark would also work, but the error handling and the counters could then drift apart.

For the disk case I write the image from largeSave into a TempDir and load it through readSaveFile. Using the same image is deliberate: the difference between BM_ReadLargeSave and BM_ParseLargeSave is then roughly the cost of the file access. After the setup write, the operating system will probably serve the file from its page cache, so this measures the reader's own I/O path and not the speed of the drive. Dropping caches between iterations would need privileges and would make the numbers noisy, so I accept that limit.

For the body limit I build a body of exactly kMaxSaveBody bytes. saveBody puts 8 magic bytes and 4 version bytes in front, so the rest has to be 67108852 bytes long. I take the prefix length from an empty saveBody call instead of writing 12, so the size stays right if that helper changes. The filler is one repeated letter, because the compressed form also has to stay under 2621440 bytes. Deflate covers up to 258 bytes per match, which means about 260,000 matches of at most a few bytes each, well inside the limit. Today no benchmark here is built to reach that body size; the new one reports a body_bytes counter of 67108864.

The failure path needs care. At present a non-empty error calls SkipWithError and the range-based loop carries on, because the library expects the benchmark to leave such a loop itself. If parsing fails in a run of 40 iterations, the present loop parses and reports the error 40 times. With a break after SkipWithError, it does so once. This matters more with a 64 MiB body, and the existing benchmark gains the same behaviour through the shared loop. Its successful runs still time the same parse call, and its name and counters stay as they are.

Setup for the largest body briefly holds the filler, the body and the compression buffer, so roughly 192 MiB in total. That happens outside the timed loop and is acceptable for a benchmark. I set no millisecond goals for the two new cases, since I have no basis for a figure, and the opening comment should list them without one.

No separate test is needed, but the benchmarks check themselves: a rejected file is reported as an error instead of a time. The thing to confirm on a first run is that the largest body loads without an error and that its body_bytes counter equals kMaxSaveBody. For the disk case, both counters should match those of BM_ParseLargeSave, because both come from the same image.

@@ -1,5 +1,6 @@
-// Reading saves: parsing a file whose compressed body is 2.5 MiB (goal: at most 30 ms), and
-// the headers of 100 save files read for a save list (goal: at most 5 ms).
+// Reading saves: parsing a file whose compressed body is 2.5 MiB (goal: at most 30 ms), the
+// same file read from disk, parsing a file whose body is the largest that the reader accepts,
+// and the headers of 100 save files read for a save list (goal: at most 5 ms).
 #include "game/save/save_file.hpp"
 #include "game/save/save_header.hpp"
 #include "support/save_files.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,18 +33,53 @@
     }
 }
 
-void BM_ParseLargeSave(benchmark::State& state) {
-    const std::vector<uint8_t> file = largeSave();
+// A body of exactly the reader's 64 MiB cap; one repeated letter keeps its compressed form
+// far below the cap on that.
+std::vector<uint8_t> largestBodySave() {
+    const size_t prefix = tlm::test::saveBody(tlm::game::kSaveBodyVersion).size();
+    const std::string rest(tlm::game::kMaxSaveBody - prefix, 'x');
+    return tlm::test::saveFileAround(tlm::test::saveBody(tlm::game::kSaveBodyVersion, rest));
+}
+
+// Times `load`, which fills a LoadedSave from the file image or a copy of it on disk and
+// returns an error text, empty on success. The first failure ends the run.
+template <typename Load>
+void timeLoads(benchmark::State& state, const std::vector<uint8_t>& file, Load load) {
     for (auto _ : state) {
         tlm::game::LoadedSave loaded;
-        const std::string error = tlm::game::parseSaveFile(file, loaded);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        const std::string error = load(loaded);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.body.data());
     }
     state.counters["compressed_bytes"] = tlm::test::peekU32(file, 1236);
     state.counters["body_bytes"] = tlm::test::peekU32(file, 1232);
 }
+
+void BM_ParseLargeSave(benchmark::State& state) {
+    const std::vector<uint8_t> file = largeSave();
+    timeLoads(state, file, [&](tlm::game::LoadedSave& loaded) { return tlm::game::parseSaveFile(file, loaded); });
+}
 BENCHMARK(BM_ParseLargeSave)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeSave(benchmark::State& state) {
+    tlm::test::TempDir dir;
+    const std::vector<uint8_t> file = largeSave();
+    const std::filesystem::path path = dir / "large.svg";
+    tlm::test::writeFile(path, std::string(file.begin(), file.end()));
+    timeLoads(state, file, [&](tlm::game::LoadedSave& loaded) {
+        return tlm::game::readSaveFile(path, "large", loaded);
+    });
+}
+BENCHMARK(BM_ReadLargeSave)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargestBody(benchmark::State& state) {
+    const std::vector<uint8_t> file = largestBodySave();
+    timeLoads(state, file, [&](tlm::game::LoadedSave& loaded) { return tlm::game::parseSaveFile(file, loaded); });
+}
+BENCHMARK(BM_ParseLargestBody)->Unit(benchmark::kMillisecond);
 
 void BM_SaveListHeaders(benchmark::State& state) {
     tlm::test::TempDir dir;
